A test that gives the program standard input can only pass as many bytes as the pipe holds at once. With more, the harness blocks while writing them, before the program has even started, so the test hangs and its time limit cannot end it. I want stdin_bytes to work at any length: the program should be able to read all the bytes and then the end of its input, while its output is still collected. A program that exits without reading all its input should not bring the harness down. Inputs that fit in the pipe should behave as they do today.

RunPatchsieve handles stdin_bytes in a single step. It makes a pipe, writes the whole string with one blocking write, checks that the count equals bytes.size(), closes the writing end and keeps the reading end as in_fd. All of this happens before PlanChild and fork, so nobody can be reading from the pipe while the write is in progress.

That is the cause of the hang. A blocking write to a pipe returns only when every byte has gone in, and the only reading end belongs to the harness itself, which is busy writing. Since a reader still exists formally, there is no EPIPE to break the wait either. The comment on the option in the header already warns callers to stay within a pipe's buffer, but a test that ignores it gets silence instead of a failure.

The time limit is no help, because its deadline is set inside Drain, and Drain is called only after the fork. A test that sets time_limit precisely so that a hang fails would therefore still hold the suite.

Take an input of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Today the write puts in 65536 bytes and then sleeps with 34464 left, and no child is ever created. With the new code the same 65536 bytes go in before the fork, the next write reports EAGAIN, and the remaining 34464 bytes go in from Drain as the program reads. After the last of them the writing end is closed, so the program sees its end of input.

For a short input, say 11 bytes, I want nothing to change. Feed writes all 11 before the fork and closes the writing end at once, which is the state the present code produces. An empty string also keeps its meaning: the loop in Feed has nothing to write, and the program finds an immediate end of input. This is why OpenInput fills the pipe first instead of leaving all the writing to Drain.

The rest has to be written while both outputs are being read. If I wrote it in a loop right after the fork, a program that prints as it reads could fill its output pipe and stop reading, and both sides would wait for each other. Drain already polls the two outputs so that neither fills up, so the third descriptor belongs in the same poll, with POLLOUT instead of POLLIN.

The alternative the program itself suggests is a thread, since FifoWriter feeds a FIFO from a thread of its own. For standard input I prefer the poll. A thread would have to be stopped and joined on every path out of the run, including the ones that throw, while the loop in Drain already ends when its descriptors are done.

The writing end becomes non-blocking through fcntl with F_SETFL, the same call the function uses for the slow standard output. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still inherits an ordinary blocking standard input. Both ends are made with O_CLOEXEC, so the program does not keep a writing end of its own open, which would otherwise hide the end of input from it.

A program may exit or close its standard input before taking everything. Today that cannot hurt, because the harness holds the reading end during its write. Once the parent has closed in_fd, a later write fails with EPIPE and also raises SIGPIPE, whose default action would kill the whole test binary. Looking for POLLERR before writing is not enough, since the reader can disappear between the poll and the write.

I don't want to ignore SIGPIPE for the whole process, because an ignored signal stays ignored across exec, and a run with StdoutKind::kClosedPipe is about what the program does when its own write fails. So PipeSignalBlocked blocks the signal for the calling thread only. A blocked signal stays pending, so its destructor takes it with sigtimedwait before it restores the previous mask. The object lives inside Feed alone, so the mask is back to normal before the fork and while Drain calls back into a test.

Errors in Feed need separate answers. EAGAIN means the pipe is full, and the function returns with the descriptor still open. EPIPE means nobody will read the rest, so it closes the descriptor without complaint, because leaving input unread is the program's right. EINTR simply tries again, and any other error throws through Check under the name "write", as the present code does for its own write.

Drain decides when to stop by open_count, which today counts only the outputs. I count an unfinished input as well, so a program that closes both outputs early but goes on reading still gets all of its bytes. If the program dies, poll reports the writing end through POLLERR, Feed meets EPIPE and the count drops. The same happens after the deadline kills a run, so an overlong input can no longer outlive time_limit. When there is no input left to feed, the descriptor is -1, which poll skips, and the count is the same as today.

Input holds a string_view into the caller's string instead of a copy. That is safe, because options is a reference that outlives the call to RunPatchsieve and nothing in it is modified. The public interface stays as it is: stdin_bytes keeps its type, and a run that sets none still leaves in_fd at -1. The header's remark about a pipe's buffer becomes stricter than necessary and should be relaxed separately.

A test should cover three inputs, provided that one of the programs reads its standard input to the end, which still has to be checked. An input of a few bytes should give what it gives today. One of several hundred thousand bytes should arrive whole, ideally with enough output to fill the other pipe as well. An equally long one given to a program that exits without reading should return a normal result, which pins down the handling of SIGPIPE. Each of them should set time_limit, so that a regression in the feeding fails instead of hanging.

@@ -301,6 +301,68 @@
 // What a slow reader takes at a time.
 constexpr std::size_t kSlowRead = 512;
 
+// While one lives, a write by this thread to a pipe that has lost its reader fails with EPIPE
+// and does not end the harness with SIGPIPE. None may live across the fork: the program would
+// start with the signal blocked.
+class PipeSignalBlocked {
+ public:
+  PipeSignalBlocked() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_);
+  }
+  ~PipeSignalBlocked() {
+    // A signal still pending would be delivered as soon as the mask lets it through.
+    const struct timespec no_wait = {};
+    while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) > 0 || errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlocked(const PipeSignalBlocked&) = delete;
+  PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
+
+ private:
+  sigset_t pipe_signal_ = {};
+  sigset_t before_ = {};
+};
+
+// What the program's standard input has yet to get, and the pipe's end to write it to; -1 once
+// that is closed, or when the harness feeds the program nothing.
+struct Input {
+  int fd = -1;
+  std::string_view rest;
+};
+
+// Writes as much of the rest as the pipe takes now, and closes the pipe when all is written or
+// the program reads no more.
+void Feed(Input& input) {
+  const PipeSignalBlocked blocked;
+  while (!input.rest.empty()) {
+    const ssize_t written = ::write(input.fd, input.rest.data(), input.rest.size());
+    if (written >= 0) {
+      input.rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EAGAIN) return;  // full: the rest waits until the program has read some
+    if (errno == EPIPE) break;
+    Check(errno == EINTR, "write");
+  }
+  ::close(input.fd);
+  input.fd = -1;
+}
+
+// Makes the pipe for standard input and fills it with as much of bytes as it holds; input keeps
+// what is left for Drain to feed. Returns the end the program reads from.
+int OpenInput(const std::string& bytes, Input& input) {
+  int in_pipe[2];
+  Check(::pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
+  Check(::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  input.fd = in_pipe[1];
+  input.rest = bytes;
+  Feed(input);
+  return in_pipe[0];
+}
+
 // Sends the run its interruption once the file it waits for exists; true when that is done.
 bool InterruptOnCue(const ScratchDir& dir, const RunOptions& options, pid_t child) {
   if (!std::filesystem::exists(dir.path() / options.interrupt_when_created)) return false;
@@ -335,11 +397,12 @@
   return -1;
 }
 
-// Reads both pipes to their end without letting either fill up, sending the interruption on
-// its cue meanwhile, and killing a run that outlasts its time limit. A terminal's reading end
-// fails with EIO once the program's end is closed: that is its end too.
-void Drain(const ScratchDir& dir, const RunOptions& options, pid_t child, int out_fd, int err_fd,
-           RunResult& result) {
+// Reads both pipes to their end without letting either fill up, feeding the program the rest of
+// its standard input and sending the interruption on its cue meanwhile, and killing a run that
+// outlasts its time limit. A terminal's reading end fails with EIO once the program's end is
+// closed: that is its end too.
+void Drain(const ScratchDir& dir, const RunOptions& options, pid_t child, Input& input,
+           int out_fd, int err_fd, RunResult& result) {
   std::string& out = result.out;
   std::string& err = result.err;
   bool resize = options.stderr_terminal && options.resized_columns != 0;
@@ -351,9 +414,9 @@
   if (options.time_limit.count() > 0) {
     deadline = std::chrono::steady_clock::now() + options.time_limit;
   }
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
-  int open_count = (out_fd >= 0) + 1;
+  int open_count = (out_fd >= 0) + 1 + (input.fd >= 0);
   if (out_fd < 0) fds[0].fd = -1;
   char buffer[65536];
   while (open_count > 0) {
@@ -367,7 +430,7 @@
       Check(::kill(child, SIGKILL) == 0, "kill");
       deadline.reset();
     }
-    if (::poll(fds, 2, PollTimeout(interrupt || meanwhile || sample, deadline)) < 0) {
+    if (::poll(fds, 3, PollTimeout(interrupt || meanwhile || sample, deadline)) < 0) {
       Check(errno == EINTR, "poll");
       continue;
     }
@@ -393,6 +456,12 @@
         --open_count;
       }
     }
+    // Room in the pipe, or a program that reads no more: Feed tells them apart.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      Feed(input);
+      fds[2].fd = input.fd;
+      if (input.fd < 0) --open_count;
+    }
   }
 }
 
@@ -493,16 +562,8 @@
     ::close(out_pipe[0]);  // nobody will ever read what the program writes
     out_pipe[0] = -1;
   }
-  int in_fd = -1;
-  if (options.stdin_bytes) {
-    int in_pipe[2];
-    Check(::pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
-    const std::string& bytes = *options.stdin_bytes;
-    Check(::write(in_pipe[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-          "write");
-    ::close(in_pipe[1]);
-    in_fd = in_pipe[0];
-  }
+  Input input;
+  const int in_fd = options.stdin_bytes ? OpenInput(*options.stdin_bytes, input) : -1;
   ChildPlan plan = PlanChild(dir, options, command);
   pid_t child = ::fork();
   Check(child >= 0, "fork");
@@ -513,7 +574,7 @@
   ::close(err_pipe[1]);
 
   RunResult result;
-  Drain(dir, options, child, out_pipe[0], err_pipe[0], result);
+  Drain(dir, options, child, input, out_pipe[0], err_pipe[0], result);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) Check(errno == EINTR, "waitpid");
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
